The import tests cover the two halves of a goods import separately. The save test types one order line and its new goods by hand, so a plan that an order cannot use would go unnoticed. The sheet row numbers held by planned rows are never compared directly either, although refusals quote them.

Have the tests take a sheet from its file to the stored order lines. They should also cover several rows sharing one unknown code, a rolled-back transaction, and row numbers after skipped rows. Goods created by a test must be cleaned up even when it stops early. Existing checks stay as strict.

The save test builds its order from literals. It appends one detail line, puts `pendingGoodsKey` of B900 in `GoodsNo`, sets a quantity of 4, and writes a matching `NewGoods` entry by hand. Nothing in that setup comes from `readSheet` or `planImport`, so the values that a plan delivers never reach `save`. If the plan's empty `goodsNo` or its `goodsName` stopped fitting what the save expects, this test would still pass.

The second gap is in `describe`. It joins the code, number, name, unit, model, the four numbers and the memo, but it leaves out `sheetRow`. The header documents `sheetRow` as the row of the sheet with the title row being 1, and `missingGoodsRefusal` names rows to the operator by such numbers. At present only the finished refusal text shows that they are right, and only for a sheet whose rows all reach the plan.

I start with `describe`, because that is the cheapest improvement. With the row number in front, the comparison across the .xlsx, .xls and two .csv files also checks that all the readers agree on it. For B900 the present text is `B900||新商品|个|大号|4|1.25|-|-|新建`, and the new text is `4|B900||新商品|个|大号|4|1.25|-|-|新建`. The single English row becomes `2|A001|G1|Pencil|||5|3.5|-|-|x`. No other part of those expected strings moves, so the checks only get stricter.

For the order, the tests need the step that a window performs between planning and saving. I put it in the `LineImport` fixture as small helpers: one plans a .csv, one opens a buy order with a line for each planned row, one collects the goods to create, and one reads the stored lines back. Free functions would be awkward, because `conn()`, `life()` and `openEmpty` are protected members of `BillsDb`. Repeating the setup in each test would bring back the hand-typed data that I want to remove.

The order lines receive the same four columns that the present test sets: `SerialNo`, `GoodsNo`, `GoodsCode` and `Quantity`. I do not use `applyImportValues`, because its results depend on the line arithmetic passed in as `calc`, and that deserves a test of its own. I also leave the price out of the line. The present save succeeds without one, and these tests are about goods numbers and quantities reaching the right line.

A planned row with a goods number keeps it, while a row without one gets the placeholder made from its code. The list of new goods takes each unknown code once, from the first row that carries it. This matters because two rows may name the same new goods, and creating that goods twice would be wrong. `createPendingGoods` is documented as putting the keys into the lines that carry their placeholders, so a single entry should serve both lines.

The rewritten save test uses the full shared sheet instead of one line. Its plan has three rows: A001 with 10, A002 with 3 and B900 with 4. After the successful save, the stored lines must read `G1|10`, `G2|3` and the new goods number followed by `|4`. Today the test reads one `GoodsNo` from an order with a single line, so it cannot tell whether stored goods keep their numbers when a placeholder is replaced beside them.

The existing assertions of that test remain in force: the save without a supplier is refused, no B900 exists afterwards, and the second attempt with the same data sets succeeds. The goods number is still required to be non-empty, and the name is still compared. I add that the refused save stores no detail lines, which follows from a refusal changing nothing. I also add that the stored number is no placeholder and that the base unit is the one from the sheet.

A refused save is weak evidence for the transaction, because validation probably stops it before any goods are written. So I want a case that really creates goods and then abandons them. Calling `createPendingGoods` inside a `Transaction` that is never committed does this, since the guard rolls back when its scope ends. Within the scope the goods exist and the lines carry their numbers, and afterwards neither code is in `JBGoods`.

That case is also the right place for repeated codes. Its rows are B900, A001, B901 and B900 again, so only two goods are to be created. The `GoodsNo` values of the four lines must then be the first new number, `G1`, the second new number, and the first one again. I keep the repetition out of the saved order, because whether an order may hold the same goods twice is a matter for its validation rules, which I would still have to check.

The row-number case needs rows that the plan drops in between. With a row without a code at row 2 and a 合计 row at row 4, the two B900 rows stand at 3 and 5, and A002 stands at 6. A number counted from the plan's own list would give 2, 3 and 4 instead. The refusal must then name 第3行 and 第5行, both with B900, because it names each row and not each code. I avoid blank .csv lines here, since they give no row at all and raise a different question.

Cleanup has to move as well. The present test deletes its order lines and B900 in its last statements, and an `ASSERT` that fails earlier returns before reaching them. Since the base goods are inserted once per suite, a leftover B900 would get a goods number in later plans and make unrelated tests fail. A `TearDown` in the fixture runs in that situation too. It deletes the order lines first, then B900 and B901, and then calls `BillsDb::TearDown` so that the session and the message handler are still restored.

In the test for operators without the add right, I compare `sheetRow` directly for the plan entries at 1 and 3, expecting 3 and 5. The comment there already states this relation, so the assertion makes it checkable, and it separates a wrong number in the plan from a wrong text in the refusal. A size check comes first so that the indexing is safe.

Two comments need attention. The shared rows now also determine what the saved order holds, so the warning beside them has to mention that as well as the .xls fixture. The introduction of the file should say that the order tests start from a .csv. No production code or header changes, because every new expectation rests on documented behaviour or on results that the present tests already rely on.

@@ -4,7 +4,8 @@
  * titles to fields and the codes to stored goods. A row with an unknown code stays in the plan
  * without a goods number, and it is up to the caller to refuse it or to pass the goods to save.
  * Problems with the file itself stop readSheet, while problems with columns or numbers appear only
- * in planImport's error text.
+ * in planImport's error text. The order tests start from a .csv as well: the fixture turns its plan
+ * into order lines and a list of new goods, so that a plan which the save cannot use fails here.
  */
 #include "tests/bills/BillsFixture.h"
 
@@ -25,7 +26,8 @@
 const QStringList kTitles{"商品编号", "商品名称", "基本单位", "规格", "数量", "单价", "折扣", "税率", "备注"};
 // Three rows are goods lines. The fourth has no code and the last is a total, and both must be
 // missing from the plan. B900 leaves discount and tax rate empty, which is different from the 0
-// tax of A002. A change here also needs the same change in the .xls fixture.
+// tax of A002. A change here also needs the same change in the .xls fixture, and in the lines that
+// the saved order is expected to hold.
 const QList<QVariantList> kRows{
     {"A001", "铅笔", "支", "HB", 10, "2.5", 100, 17, "第一行"},
     {"A002", "钢笔", "支", QVariant(), 3, 12, 90, 0, QVariant()},
@@ -61,20 +63,93 @@
     f.write(bytes);
 }
 
-// An ImportRow as comparable text.
+// An ImportRow as comparable text, starting with its row in the sheet, where the titles are row 1.
 QString describe(const ImportRow &r)
 {
     // "-" marks a value that is absent, so that it cannot be taken for 0. The memo has the same
     // distinction: a blank cell under a memo title gives empty text, and a sheet without that
     // value gives "-".
     auto n = [](const std::optional<Decimal> &d) { return d ? d->toString() : QStringLiteral("-"); };
-    return QStringList{r.goodsCode, r.goodsNo, r.goodsName, r.baseUnit, r.model, n(r.quantity), n(r.price),
+    return QStringList{QString::number(r.sheetRow), r.goodsCode, r.goodsNo, r.goodsName, r.baseUnit, r.model,
+                       n(r.quantity), n(r.price),
                        n(r.discount), n(r.taxRate), r.memo ? r.memo->toString() : QStringLiteral("-")}
         .join('|');
 }
 
 class LineImport : public BillsDb
 {
+protected:
+    // The tests expect B900 and B901 to be unknown, so they are removed after each one, also when a
+    // failed ASSERT ended it early. The order lines that refer to them go first.
+    void TearDown() override
+    {
+        conn().exec("DELETE FROM JHOrderDetail");
+        conn().exec("DELETE FROM JBGoods WHERE GoodsCode IN ('B900', 'B901')");
+        BillsDb::TearDown();
+    }
+
+    // The plan of a .csv with Chinese titles. An error on the way fails the calling test but does
+    // not end it, so the caller checks the number of rows before it relies on them.
+    static ImportPlan planCsv(const QByteArray &bytes)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lines.csv"));
+        writeFile(file, bytes);
+        SheetRows sheet;
+        QString error;
+        EXPECT_TRUE(readSheet(file, sheet, &error)) << error.toStdString();
+        const ImportPlan plan = planImport(conn(), sheet, QStringLiteral("frmBuyOrder"), false, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return plan;
+    }
+
+    // A new buy order from S1 with one line for each row of the plan. Goods without a number yet
+    // are entered with the placeholder key made from their code.
+    void openOrder(const ImportPlan &plan, DataSet &master, DataSet &detail)
+    {
+        const BillDescriptor &d = buyOrderDescriptor();
+        openEmpty(d, master, detail);
+        master.append();
+        master.setValue(QStringLiteral("OrderNo"), life(d).proposeNumber());
+        master.setValue(QStringLiteral("OrderDate"), QDate(2026, 3, 15));
+        master.setValue(QStringLiteral("SupplierNo"), QStringLiteral("S1"));
+        master.post();
+        int serial = 0;
+        for (const ImportRow &r : plan.rows) {
+            detail.append();
+            detail.setValue(QStringLiteral("SerialNo"), ++serial);
+            detail.setValue(QStringLiteral("GoodsNo"), r.goodsNo.isEmpty() ? pendingGoodsKey(r.goodsCode) : r.goodsNo);
+            detail.setValue(QStringLiteral("GoodsCode"), r.goodsCode);
+            detail.setValue(QStringLiteral("Quantity"), r.quantity ? QVariant(r.quantity->toString()) : QVariant());
+            detail.post();
+        }
+    }
+
+    // The goods that a save of the plan has to create. A code on several rows is listed once, with
+    // the values of its first row.
+    static QList<NewGoods> newGoodsOf(const ImportPlan &plan)
+    {
+        QList<NewGoods> goods;
+        QStringList seen;
+        for (const ImportRow &r : plan.rows) {
+            if (!r.goodsNo.isEmpty() || seen.contains(r.goodsCode))
+                continue;
+            seen << r.goodsCode;
+            goods << NewGoods{r.goodsCode, r.goodsName, r.baseUnit, r.model};
+        }
+        return goods;
+    }
+
+    // The stored lines of an order as "goods number|quantity", in the order of the lines.
+    static QStringList storedLines(const QString &orderNo)
+    {
+        QStringList lines;
+        QSqlQuery q = conn().exec("SELECT GoodsNo, Quantity FROM JHOrderDetail WHERE OrderNo = :o ORDER BY SerialNo",
+                                  {{"o", orderNo}});
+        while (q.next())
+            lines << QStringList{q.value(0).toString(), Decimal::fromVariant(q.value(1)).toString()}.join('|');
+        return lines;
+    }
 };
 
 TEST_F(LineImport, TheSameSheetAsXlsxXlsAndCsvGivesTheSameLines)
@@ -107,9 +182,9 @@
 
     // B900 keeps its row with an empty goods number, because its code is not stored yet.
     const QStringList expected{
-        "A001|G1|铅笔|支|HB|10|2.5|100|17|第一行",
-        "A002|G2|钢笔|支||3|12|90|0|",
-        "B900||新商品|个|大号|4|1.25|-|-|新建",
+        "2|A001|G1|铅笔|支|HB|10|2.5|100|17|第一行",
+        "3|A002|G2|钢笔|支||3|12|90|0|",
+        "4|B900||新商品|个|大号|4|1.25|-|-|新建",
     };
     // One expected list serves all four files, so a difference between the readers, such as 10
     // read as 10.0, shows up as a failed comparison.
@@ -139,7 +214,7 @@
     // Total row is dropped.
     ImportPlan plan = planImport(conn(), sheet, QStringLiteral("frmBuyOrder"), true, &error);
     ASSERT_EQ(plan.rows.size(), 1);
-    EXPECT_EQ(describe(plan.rows.first()), QStringLiteral("A001|G1|Pencil|||5|3.5|-|-|x"));
+    EXPECT_EQ(describe(plan.rows.first()), QStringLiteral("2|A001|G1|Pencil|||5|3.5|-|-|x"));
 
     // Without the code column nothing is imported and the reason names it.
     const QString noCode = dir.filePath("nocode.csv");
@@ -189,30 +264,23 @@
 TEST_F(LineImport, NewGoodsAreCreatedInTheSaveTransactionOnly)
 {
     const BillDescriptor &d = buyOrderDescriptor();
+    // The whole sheet becomes one order: two stored goods, and the unknown B900 on the last line.
+    const ImportPlan plan = planCsv(csvText().toUtf8());
+    ASSERT_EQ(plan.rows.size(), 3);
+    const QList<NewGoods> goods = newGoodsOf(plan);
+    ASSERT_EQ(goods.size(), 1);
+    EXPECT_EQ(goods.first().goodsCode, QStringLiteral("B900"));
     DataSet master, detail;
-    openEmpty(d, master, detail);
-    master.append();
-    master.setValue(QStringLiteral("OrderNo"), life(d).proposeNumber());
-    master.setValue(QStringLiteral("OrderDate"), QDate(2026, 3, 15));
-    master.setValue(QStringLiteral("SupplierNo"), QStringLiteral("S1"));
-    master.post();
-    detail.append();
-    detail.setValue(QStringLiteral("SerialNo"), 1);
-    // The goods have no number yet, so the line carries a placeholder key made from the code.
-    // Saving has to replace it with the real number.
-    detail.setValue(QStringLiteral("GoodsNo"), pendingGoodsKey(QStringLiteral("B900")));
-    detail.setValue(QStringLiteral("GoodsCode"), QStringLiteral("B900"));
-    detail.setValue(QStringLiteral("Quantity"), 4);
-    detail.post();
-    // Code, name, base unit and model, in that order. The code must be the one used for the
-    // placeholder key above, as it links the two.
-    const QList<NewGoods> goods{{QStringLiteral("B900"), QStringLiteral("新商品"), QStringLiteral("个"), QStringLiteral("大号")}};
+    openOrder(plan, master, detail);
+    // Saving has to replace this placeholder with the real number.
+    EXPECT_TRUE(isPendingGoodsKey(detail.valueAt(2, detail.fieldIndex(QStringLiteral("GoodsNo"))).toString()));
 
     // A refused save creates nothing.
     master.setValue(QStringLiteral("SupplierNo"), QVariant());
     BillOutcome o = life(d).save(master, detail, WindowMode::New, goods);
     EXPECT_EQ(o.status, BillOutcome::Refused);
     EXPECT_EQ(count("JBGoods", "GoodsCode = 'B900'"), 0);
+    EXPECT_EQ(count("JHOrderDetail", "1 = 1"), 0);
 
     master.setValue(QStringLiteral("SupplierNo"), QStringLiteral("S1"));
     // The same data sets and goods list are used again, so the refusal must have left them fit for
@@ -221,14 +289,60 @@
     ASSERT_TRUE(o.ok()) << o.error.toStdString();
     const QString goodsNo = conn().scalar("SELECT GoodsNo FROM JBGoods WHERE GoodsCode = 'B900'").toString();
     EXPECT_FALSE(goodsNo.isEmpty());
-    // Proves that the placeholder is gone: the stored line has the number that the new goods
-    // received.
-    EXPECT_EQ(conn().scalar("SELECT GoodsNo FROM JHOrderDetail WHERE OrderNo = :o", {{"o", o.orderNo}}).toString(), goodsNo);
+    EXPECT_FALSE(isPendingGoodsKey(goodsNo));
+    // Proves that the placeholder is gone: the last stored line has the number that the new goods
+    // received, and the lines of stored goods keep theirs.
+    const QStringList expected{"G1|10", "G2|3", goodsNo + QStringLiteral("|4")};
+    EXPECT_EQ(storedLines(o.orderNo), expected);
     EXPECT_EQ(conn().scalar("SELECT GoodsName FROM JBGoods WHERE GoodsCode = 'B900'").toString(), QStringLiteral("新商品"));
-    // Other tests here expect B900 to be unknown, so it is removed again, after the order lines
-    // that refer to it.
-    conn().exec("DELETE FROM JHOrderDetail");
-    conn().exec("DELETE FROM JBGoods WHERE GoodsCode = 'B900'");
+    EXPECT_EQ(conn().scalar("SELECT BaseUnit FROM JBGoods WHERE GoodsCode = 'B900'").toString(), QStringLiteral("个"));
+}
+
+TEST_F(LineImport, RowsOfOneUnknownCodeShareTheGoodsCreatedForIt)
+{
+    const ImportPlan plan = planCsv(QByteArray("商品编号,商品名称,基本单位,数量\nB900,新商品,个,1\nA001,铅笔,支,2\n"
+                                               "B901,另一个,盒,3\nB900,新商品,个,4\n"));
+    ASSERT_EQ(plan.rows.size(), 4);
+    const QList<NewGoods> goods = newGoodsOf(plan);
+    ASSERT_EQ(goods.size(), 2);
+    DataSet master, detail;
+    openOrder(plan, master, detail);
+    {
+        // Never committed, so the end of the scope rolls the new goods back.
+        Transaction tx(conn());
+        createPendingGoods(conn(), goods, detail);
+        const QString first = conn().scalar("SELECT GoodsNo FROM JBGoods WHERE GoodsCode = 'B900'").toString();
+        const QString second = conn().scalar("SELECT GoodsNo FROM JBGoods WHERE GoodsCode = 'B901'").toString();
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_FALSE(second.isEmpty());
+        EXPECT_NE(first, second);
+        const QStringList expected{first, "G1", second, first};
+        QStringList got;
+        for (int row = 0; row < detail.recordCount(); ++row)
+            got << detail.valueAt(row, detail.fieldIndex(QStringLiteral("GoodsNo"))).toString();
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(count("JBGoods", "GoodsCode IN ('B900', 'B901')"), 0);
+}
+
+TEST_F(LineImport, RowsLeftOutOfThePlanStillCountInTheRowNumbers)
+{
+    // Row 2 has no code and row 4 is a total. Neither is planned, but the rows after them keep the
+    // numbers that a person sees in the sheet.
+    const ImportPlan plan = planCsv(QByteArray("商品编号,商品名称,数量\n,没有编号,1\nB900,新商品,2\n合计,,3\n"
+                                               "B900,新商品,4\nA002,钢笔,5\n"));
+    const QStringList expected{
+        "3|B900||新商品|||2|-|-|-|-",
+        "5|B900||新商品|||4|-|-|-|-",
+        "6|A002|G2|钢笔|||5|-|-|-|-",
+    };
+    QStringList got;
+    for (const ImportRow &r : plan.rows)
+        got << describe(r);
+    EXPECT_EQ(got, expected);
+    // The refusal names rows, not codes, so B900 appears once for each of its rows.
+    EXPECT_EQ(missingGoodsRefusal(plan),
+              QStringLiteral("以下行的商品不存在，你没有新增商品的权限，不能导入：\n第3行“B900”\n第5行“B900”"));
 }
 
 class BooksInputLineImport : public BillsDb
@@ -305,6 +419,9 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The numbers are those of the file with the title as row 1, so B900 is row 3 and B901 row 5,
     // although they are at 1 and 3 in the plan.
+    ASSERT_EQ(plan.rows.size(), 4);
+    EXPECT_EQ(plan.rows.at(1).sheetRow, 3);
+    EXPECT_EQ(plan.rows.at(3).sheetRow, 5);
     EXPECT_EQ(missingGoodsRefusal(plan),
               QStringLiteral("以下行的商品不存在，你没有新增商品的权限，不能导入：\n第3行“B900”\n第5行“B901”"));
     // The later index goes first, because removing 1 would move B901 from 3 to 2. Only known goods
